The assembler tests look only at the frames that come out. When a frame with a wrong block check or an overlong frame vanishes, nothing verifies that the drop is counted, or that the drop observer receives the right frame. Abandoning a half-collected frame with reset() is untested, and only one stream arrives with a frame split between feed calls. The link depends on all of this when a line is noisy. Please extend the tests to cover drop reports and drop counts, recovery after a drop, reset() partway through a frame, and one mixed line delivered in pieces of every size.

The Streams test is a table: each row has the pieces to feed and the frames that must come out, and the loop compares the collected frames with the row's frames. That is a good check of what the assembler delivers, but it says very little about what the assembler refuses. The row named "wrong block check dropped" expects an empty list, and an empty list is also what I would get if the frame were lost for some other reason.

The assembler does more than stay quiet in that case. Its counts() separates droppedCheckByte from droppedOverlong, and setDropObserver promises a call for every frame dropped for its block check, with the length running from the start byte through the end byte. The present loop neither reads the counts nor installs an observer. If a drop were counted under the wrong reason, or reported with a length that includes the check byte, every row would still pass.

I want the expectation to sit in the rows themselves, because a drop is as much a result of a stream as a frame is. So AssemblyRow gains drops, written as the piece index and the frame bytes, and overlong, a plain count. Both have default member initializers, so rows in which nothing is dropped stay as they are. They still become stricter, because the loop then demands zero drops of both kinds from them.

The two kinds of drop need different treatment. The observer is documented for block check failures only, so an overlong frame must appear in the count and must not appear in drops. droppedCheckByte needs no column of its own, since it has to equal the number of entries in drops. Comparing it with row.drops.size() ties the counter and the observer to each other.

Take the wrongCheck row as an example. One piece holds the 18-byte weight frame and a check byte with one bit flipped. Under the present lines the only result examined is frames, which is empty and matches `{}`. Under the new lines frames is still empty, drops must hold exactly one text, "0 " followed by the weight frame without its check byte, droppedCheckByte must be 1 and droppedOverlong must be 0.

Three more rows follow from this. One puts a good frame directly behind a bad one in the same piece, so a failed check may cost only the frame it belongs to. One delivers the bad check byte in a second feed call, which pins the report to index 1, the call that brings the byte. The third feeds a start byte and 127 letters with no end byte at all. The existing overlong row has its end byte as the 128th byte, so the case where the 128th byte is an ordinary one is new.

The collecting code in the loop is needed by more than one test now, so I move it into a small struct, RecordedAssembler. It owns the assembler, counts the feed calls and keeps both lists of texts. The check that everything behind a frame is zero moves along with it, and therefore applies to every frame that the new tests receive as well. The alternative is to repeat the lambda and the observer in each test, which would leave several versions of the same text format to keep in step.

The observer is a plain function pointer with a context pointer, so noteDrop is a static member and the struct passes its own address as the context. A copy of the struct would contain an assembler that still reports to the object it was copied from. I delete the copy constructor for that reason. The tests construct each record in place, so nothing needs a copy.

The next gap is splitting. The row with pieces of 3, 10 and 6 bytes tries one way to cut one frame. The assembler has two paths, though: feed takes a run of collected bytes at once through collectRun, and hands the remaining bytes to push one at a time. Where a piece ends decides where the run stops. An error at such a border can easily be missed by a single choice of cuts.

Therefore I build one line with noise, a good weight frame, an acknowledgement with a wrong check byte, an unended overlong frame and a read reply, and feed it in pieces of each size from one byte up to the whole line. A frame is handed over in the feed call that brings its check byte, so the expected index is that byte's position divided by the piece size. The line is 163 bytes long, with the check bytes in question at positions 20, 26 and 162. With pieces of 10 bytes the indices must be 2, 2 and 16; with the whole line in one piece all three are 0.

The bytes of that line need some care. After a drop the assembler hunts for a start byte, so a wrong check byte equal to 0x02 would make the expectation depend on details I do not want to rely on. The acknowledgement's right check byte is 0x66, and flipping its lowest bit gives 0x67, which is harmless. The overlong part is exactly 128 bytes, so the reply's start byte is the very next one and must already be recognised.

For reset() the documented promise is a return to hunting, with a partly assembled frame dropped. I cut the checked weight frame after each of its bytes except the last, call reset(), feed the rest and expect neither a frame nor a drop report. The last of these cuts leaves only the check byte outstanding, which is a different state from collecting. Then an acknowledgement must arrive as index 2. Because it is shorter than most of the abandoned parts, the check for zero bytes also shows whether anything from them stays in the buffer. I do not check the counts here, because the header does not say whether reset() clears them.

In the test with the link's stream I add two small checks that nothing was dropped. It expects just one session number from the line, and the comment explains this by classification and by the reply's length. With both drop counts at zero, that explanation is the one actually tested, since a frame lost to its block check or its length can no longer produce the same single entry.

All of these expectations come from what the assembler's interface states, so they should hold without any change to the driver. I leave the counters for delivered frames alone: FrameCounts has weightFrames, readReplies and writeAcks, but the assembler documents only the two drop reasons, and other code probably fills in the rest. When a check fails, the row name, the piece size or the cut position appears in the trace, so the failing case can be identified directly.

@@ -42,6 +42,10 @@
     const char *name;
     std::vector<std::string> pieces;  // one feed call each
     std::vector<std::string> frames;  // "<piece index> <kind> <frame bytes>"
+    // Frames dropped for their block check, as the drop observer is told of them:
+    // "<piece index> <frame bytes>", the check byte left out.
+    std::vector<std::string> drops = {};
+    uint64_t overlong = 0;  // frames dropped for their length, which are counted only
 };
 
 const char *kindName(OrvelFrameKind kind) {
@@ -58,11 +62,47 @@
     return "?";
 }
 
+// An assembler with everything it hands over and reports, in the texts of an AssemblyRow.
+struct RecordedAssembler {
+    RecordedAssembler() { assembler.setDropObserver(noteDrop, this); }
+    // A copy's assembler would go on reporting to the object it was copied from.
+    RecordedAssembler(const RecordedAssembler &) = delete;
+
+    // One feed call.
+    void feed(const std::string &piece) {
+        const std::vector<uint8_t> bytes(piece.begin(), piece.end());
+        assembler.feed(bytes.data(), bytes.size(), [&](const uint8_t *frame, size_t length) {
+            // The length runs through the end byte and leaves out the check byte. Everything
+            // behind it in the buffer must be zero, so neither the check byte nor the tail of
+            // a longer earlier frame may remain, as when the 4-byte acknowledgement follows
+            // the 18-byte weight frame.
+            EXPECT_EQ(std::count(frame + length, frame + OrvelAssembler::kBufferSize, 0),
+                      static_cast<std::ptrdiff_t>(OrvelAssembler::kBufferSize - length));
+            frames.push_back(std::to_string(fed) + " " +
+                             kindName(classifyOrvelFrame(frame, length)) + " " +
+                             std::string(reinterpret_cast<const char *>(frame), length));
+        });
+        ++fed;
+    }
+
+    static void noteDrop(void *context, const uint8_t *frame, size_t length) {
+        auto *record = static_cast<RecordedAssembler *>(context);
+        record->drops.push_back(std::to_string(record->fed) + " " +
+                                std::string(reinterpret_cast<const char *>(frame), length));
+    }
+
+    OrvelAssembler assembler;
+    size_t fed = 0;  // feed calls completed, so the index of the piece being fed
+    std::vector<std::string> frames;
+    std::vector<std::string> drops;
+};
+
 TEST(ProtocolOrvelAssembler, Streams) {
     const std::string longest = STX + std::string(125, 'x') + ETX;  // 127 bytes
     // The 126 equal letters cancel out in the exclusive-or, so the check byte is 0x02 ^ 0x03 =
     // 0x01. It cannot pass for a start byte when the assembler looks for the next frame.
     const std::string tooLong = STX + std::string(126, 'x') + ETX;  // 128 bytes
+    const std::string unended = STX + std::string(127, 'x');        // 128 bytes, no end byte
     const std::string ack = STX "W0" ETX;
     const std::string reply = STX "R0123" ETX;
     // Flipping one bit guarantees a value that differs from the right check byte.
@@ -71,7 +111,15 @@
     // clang-format off
     const std::vector<AssemblyRow> rows = {
         {"checked weight frame", {whole}, {"0 weight " + kWeightFrame}},
-        {"wrong block check dropped", {wrongCheck}, {}},
+        {"wrong block check dropped", {wrongCheck}, {}, {"0 " + kWeightFrame}},
+        {"wrong block check costs its own frame only",
+         {wrongCheck + whole},
+         {"0 weight " + kWeightFrame},
+         {"0 " + kWeightFrame}},
+        {"wrong block check in a piece of its own",
+         {kWeightFrame, wrongCheck.substr(kWeightFrame.size())},
+         {},
+         {"1 " + kWeightFrame}},
         {"three pieces assembled once",
          {whole.substr(0, 3), whole.substr(3, 10), whole.substr(13)},
          {"2 weight " + kWeightFrame}},
@@ -85,7 +133,10 @@
         {"127 bytes through the end byte fit", {checked(longest)}, {"0 weight " + longest}},
         {"end byte as the 128th byte is dropped, the next frame is not",
          {checked(tooLong), whole},
-         {"1 weight " + kWeightFrame}},
+         {"1 weight " + kWeightFrame}, {}, 1},
+        {"128 bytes without an end byte are dropped, the next frame is not",
+         {unended + whole},
+         {"0 weight " + kWeightFrame}, {}, 1},
     };
     // clang-format on
     for (const AssemblyRow &row : rows) {
@@ -93,23 +144,63 @@
         // One assembler serves all pieces of a row, since a partly collected frame must survive
         // between feed calls. The 19 checked bytes of the weight frame arrive as 3, 10 and 6 in
         // the split row. A new row starts with nothing collected.
-        OrvelAssembler assembler;
-        std::vector<std::string> frames;
-        for (size_t piece = 0; piece < row.pieces.size(); ++piece) {
-            const std::vector<uint8_t> bytes(row.pieces[piece].begin(), row.pieces[piece].end());
-            assembler.feed(bytes.data(), bytes.size(), [&](const uint8_t *frame, size_t length) {
-                // The length runs through the end byte and leaves out the check byte. Everything
-                // behind it in the buffer must be zero, so neither the check byte nor the tail of
-                // a longer earlier frame may remain, as when the 4-byte acknowledgement follows
-                // the 18-byte weight frame.
-                EXPECT_EQ(std::count(frame + length, frame + OrvelAssembler::kBufferSize, 0),
-                          static_cast<std::ptrdiff_t>(OrvelAssembler::kBufferSize - length));
-                frames.push_back(std::to_string(piece) + " " +
-                                 kindName(classifyOrvelFrame(frame, length)) + " " +
-                                 std::string(reinterpret_cast<const char *>(frame), length));
-            });
+        RecordedAssembler record;
+        for (const std::string &piece : row.pieces) {
+            record.feed(piece);
         }
-        EXPECT_EQ(frames, row.frames);
+        EXPECT_EQ(record.frames, row.frames);
+        EXPECT_EQ(record.drops, row.drops);
+        EXPECT_EQ(record.assembler.counts().droppedCheckByte, row.drops.size());
+        EXPECT_EQ(record.assembler.counts().droppedOverlong, row.overlong);
+    }
+}
+
+// One line cut into pieces of every size, from single bytes to all of it at once. A frame is
+// handed over or reported at the feed call that brings its check byte, so the piece index follows
+// from that byte's position in the line.
+TEST(ProtocolOrvelAssembler, PiecesOfEverySize) {
+    const std::string ack = STX "W0" ETX;
+    const std::string reply = STX "R0123" ETX;
+    std::string line = "zz" + checked(kWeightFrame);
+    const size_t weightEnd = line.size() - 1;
+    // The right check byte is 0x66. The wrong one, 0x67, cannot pass for a start byte.
+    line += "q" + ack + static_cast<char>(blockCheck(ack) ^ 1);
+    const size_t wrongEnd = line.size() - 1;
+    // Dropped at its 128th byte, so the reply's start byte right behind it must count again.
+    line += STX + std::string(127, 'x') + checked(reply);
+    const size_t replyEnd = line.size() - 1;
+    for (size_t size = 1; size <= line.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        RecordedAssembler record;
+        for (size_t at = 0; at < line.size(); at += size) {
+            record.feed(line.substr(at, size));
+        }
+        const std::vector<std::string> frames = {
+            std::to_string(weightEnd / size) + " weight " + kWeightFrame,
+            std::to_string(replyEnd / size) + " read " + reply};
+        const std::vector<std::string> drops = {std::to_string(wrongEnd / size) + " " + ack};
+        EXPECT_EQ(record.frames, frames);
+        EXPECT_EQ(record.drops, drops);
+        EXPECT_EQ(record.assembler.counts().droppedCheckByte, 1u);
+        EXPECT_EQ(record.assembler.counts().droppedOverlong, 1u);
+    }
+}
+
+// Reset after each byte of a frame but its last. The final cut leaves only the check byte to come.
+TEST(ProtocolOrvelAssembler, ResetDropsThePartlyAssembledFrame) {
+    const std::string whole = checked(kWeightFrame);
+    const std::string ack = STX "W0" ETX;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut));
+        RecordedAssembler record;
+        record.feed(whole.substr(0, cut));
+        record.assembler.reset();
+        // The rest holds no start byte, so it is noise to a hunting assembler.
+        record.feed(whole.substr(cut));
+        EXPECT_TRUE(record.frames.empty());
+        record.feed(checked(ack));
+        EXPECT_EQ(record.frames, std::vector<std::string>{"2 ack " + ack});
+        EXPECT_TRUE(record.drops.empty());
     }
 }
 
@@ -175,6 +266,9 @@
         }
     });
     EXPECT_EQ(sessions, std::vector<std::string>{"5E6F7A8B"});
+    // The other four frames were passed over by the branch above, not lost in the assembler.
+    EXPECT_EQ(assembler.counts().droppedCheckByte, 0u);
+    EXPECT_EQ(assembler.counts().droppedOverlong, 0u);
 }
 
 }  // namespace
